After a factory reset, the simulated keyboard still holds the colours last streamed to it, although the reset is meant to put every table back to its factory state. Streamed colours should be blank again after a reset, so that stale colours cannot mislead later checks.

`RestoreFactoryState` resets the tables one after another: `keys` comes from `defaultKeys`, `colors` is cleared and then set to 255 on each position that has a key, `settings` comes from `DefaultSettings()`, and `macros` is zeroed. `streamedColors` is missing from that sequence. It is also keyboard memory, starts as zeros in a new `SimFirmware`, and `FactoryReset` is documented as putting every table back. Whatever was streamed before the reset therefore survives it.

Suppose a host streams the bytes 255, 0, 0 at offset 0 and then resets the keyboard. Under the present lines `streamedColors` still begins with 255, 0, 0, and a test that looks at it afterwards could take the old frame for a new one. With the table zeroed in the reset, it begins with 0, 0, 0, as on a fresh instance. The key colours do not change: if a key sits at position 20, bytes 60 to 62 of `colors` are 255 before and after this work, and a position without a key stays at 0.

Clearing the table at the `CmdFactoryReset` case would also work for requests, but a direct call to `FactoryReset` would miss it, so the fix belongs in `RestoreFactoryState`. The omission is easy to overlook there because a loop for the key colours sits in the middle of the sequence. I move that loop into a `DefaultColors()` helper next to `DefaultSettings()`, so that the function takes one statement per table and a missing table stands out.

I leave `streamedFrames` alone. It is probably a tally for tests rather than keyboard memory, and zeroing it could disturb a test that compares counts across a reset. A test should stream some non-zero colours, reset, and expect `streamedColors` to be all zeros and `colors` to equal that of a new `SimFirmware`. It should also check that `streamedFrames` keeps its value.

@@ -44,6 +44,17 @@
     return settings;
 }
 
+// White on every position where a key sits; the other positions stay dark.
+std::array<uint8_t, SimFirmware::kColorTableSize> DefaultColors() {
+    std::array<uint8_t, SimFirmware::kColorTableSize> colors{};
+    for (int position = 0; position < kKeyPositionCount; ++position) {
+        if (PositionToKeyCode(position) != 0) {
+            std::fill_n(colors.begin() + 3 * position, 3, uint8_t{255});
+        }
+    }
+    return colors;
+}
+
 uint8_t ModifierBitOf(uint32_t code) {
     return code >= 224 && code <= 231 ? static_cast<uint8_t>(1u << (code - 224)) : 0;
 }
@@ -86,12 +97,8 @@
 
 void SimFirmware::RestoreFactoryState() {
     keys = defaultKeys;
-    colors.fill(0);
-    for (int position = 0; position < kKeyPositionCount; ++position) {
-        if (PositionToKeyCode(position) != 0) {
-            std::fill_n(colors.begin() + 3 * position, 3, uint8_t{255});
-        }
-    }
+    colors = DefaultColors();
+    streamedColors.fill(0); // the table only: streamedFrames goes on counting
     settings = DefaultSettings();
     macros.fill(0);
 }
